The emulator tests barely cover reads whose answer can never come. A request to an address without a module is not tested for a time-out, and after a dropped connection just one read is checked. Pin both down, because a regression there could hang callers or mislead them.

The test for a dropped connection is named for the receive thread stopping, but it makes one read from 01-00 and expects E_QUELT_BACKEND_READ_FAILED. That shows the failure reaches one reader. It does not show that the thread's status is recorded, or that a later read gets the same result. The identify checks just before the garbage test expect a register interface at 01-00, so they concern a module that does answer. A request to an empty router port is the other way to end up without an answer, and it deserves its own case.

The two situations should end differently. The emulator drops a message for an address without a module and classes it as Outcome::no_module, so the link stays healthy and quelt_read_timeout should return E_QUELT_TIMEOUT. A lost connection stops the receive thread, and from then on reads return the status it stopped with. I use the default tree, where 01-02 is empty, rather than a fault knob, because an empty port needs no injected fault.

For example, an identify request to 01-02 followed by a read with a 200 ms limit should give E_QUELT_TIMEOUT, and the next request to 01-00 should still bring back type 1 in the upper half of answer[1]. After drop_now(), the present test stops at the first E_QUELT_BACKEND_READ_FAILED. The extended one also expects that value from quelt_domain_thread_status and from a second read, this time from address 01.

I look at the recorded outcome only after wait_for_received has succeeded, so the check does not depend on how quickly the emulator files the message. The 200 ms wait is short because nothing should arrive, while the reads that expect an answer keep 5000 ms. In the dropped case I query the thread status after the first failing read, since the drop is asynchronous and the status could still be 0 before that. The second read uses another address to pin down that the failure belongs to the domain and not to one module.

@@ -56,6 +56,19 @@
     EXPECT_EQ(answer[1] >> 32, 1u);  // 01-00 is a register interface
 }
 
+// No module sits at 01-02, so the emulator drops the request and the read times out. The domain
+// must still deliver the next answer from 01-00.
+TEST_F(AgainstEmulator, RequestToAnEmptyPortTimesOutAndLeavesTheDomainUsable) {
+    quelt_msg request = hdr(QUELT_CMD_IDENTIFY, 0), answer[32];
+    ASSERT_EQ(quelt_write(domain_, Addr{1, 2}, &request), E_QUELT_OK);
+    EXPECT_EQ(quelt_read_timeout(domain_, Addr{1, 2}, answer, 32, 200), E_QUELT_TIMEOUT);
+    ASSERT_TRUE(emu_.wait_for_received(1, 5000));
+    EXPECT_EQ(emu_.received()[0].outcome, vemu::Outcome::no_module);
+    ASSERT_EQ(quelt_write(domain_, Addr{1, 0}, &request), E_QUELT_OK);
+    ASSERT_EQ(quelt_read_timeout(domain_, Addr{1, 0}, answer, 32, 5000), E_QUELT_OK);
+    EXPECT_EQ(answer[1] >> 32, 1u);
+}
+
 // First the reply comes after 3 garbage words, then the next reply comes in pieces. Both must
 // still be read as whole answers from 01-00.
 TEST_F(AgainstEmulator, GarbageAndSplitRepliesAreAbsorbed) {
@@ -76,6 +89,10 @@
     quelt_msg answer[4];
     EXPECT_EQ(quelt_read_timeout(domain_, Addr{1, 0}, answer, 4, 5000),
               E_QUELT_BACKEND_READ_FAILED);
+    // The thread keeps the status it stopped with, and a later read from another address gets it.
+    EXPECT_EQ(quelt_domain_thread_status(domain_), E_QUELT_BACKEND_READ_FAILED);
+    EXPECT_EQ(quelt_read_timeout(domain_, Addr{1}, answer, 4, 5000),
+              E_QUELT_BACKEND_READ_FAILED);
 }
 
 }  // namespace
